When `pixelDifferences` finds a mismatch, its message gives a count and the first few differing pixels in row order. Those pixels usually sit side by side, so a failed test does not tell whether the picture is cut off from some row on, wrong everywhere or shifted in one colour. After the existing text, the message should also say which part of the picture the differing sampled pixels cover. It should give the largest change among them in red, green and blue, with its direction and position. The existing text, the size mismatch message and the empty result for matching pictures should stay as they are.

`pixelDifferences` walks the sampled pixels row by row. For each pixel it takes the largest absolute difference over the three colour channels and skips the pixel if that value is at most `tolerance`. Of the rest, it writes only the first `reportedAtMost`, which is 8, into the `first` stream, and it counts them all in `differing`. The returned text is the count, the tolerance and that short list.

The list is weak because of the scan order. When a picture is wrong over a large area, the first eight differing pixels are nearly always neighbours in one row. They show where the trouble begins, but not how far it reaches. The count hints at the extent but not at the shape: half of the pixels can be the lower half of the picture or a scatter over all of it. The signed direction of the change is also lost, because only `worst`, an absolute value, is computed, and the reader has to subtract hex values by hand.

A concrete case is a 640x480 picture whose rows from 240 on come back as #808080 where #102030 is expected, with tolerance 8 and step 1. Today the text says that 153600 of 307200 sampled pixels differ by more than 8, and then lists (0,240) to (7,240), all with the same pair of colours. Nothing in it says that the damage runs to the last row. With the new summary, the same text is followed by a line saying that all lie within (0,240) to (639,479). A second line gives red +112, green +96 and blue +80, each at (0,240). Together these point straight at a cut picture that was filled with grey.

The opposite case is a single wrong pixel. Take an 8x8 picture in which only (5,3) differs, expected #646464 and got #6E6464, again with tolerance 8. The present text is "1 of 64 sampled pixels differ by more than 8" and the one listed pixel. The new lines add the rectangle (5,3) to (5,3) and the changes red +10 at (5,3), green none and blue none. That makes it plain that only one channel moved and that the picture became brighter there.

I considered simply raising `reportedAtMost`. That makes the message longer without making it more informative, because a wide picture would still fill the whole list from one row. Spreading the listed pixels over the picture would help with the shape, but it would change which pixels are named, and "the first" would no longer be true. A summary that is fed with every differing pixel keeps the list as it is and has a constant size, whatever the picture's dimensions.

The accumulation goes into a small class, `DifferenceSummary`, so that the loop gains only one call after the tolerance check. It holds the corners of the rectangle and, for each channel, the largest change with its position. The subtraction is needed both for `worst` and for the summary, so I move it into `channelChange`, which returns actual minus expected. The loop takes the absolute value of that result, so swapping the operands leaves `worst` unchanged, and the same pixels pass or fail the comparison with `tolerance`.

Some edge cases need a decision. A pixel counts as differing as soon as one channel exceeds the tolerance, so the summary can report a small change in another channel, such as green +3 with tolerance 8. I keep that, because it shows how the channels compare, and I print "none" only where no differing pixel changes the channel at all. When several pixels share the largest change, the strict comparison keeps the first one in scan order, so the text is deterministic. Alpha stays ignored, as it is in the present loop, which stops at shift 16.

With a step above 1, the summary knows only the sampled pixels. In the 640x480 case with step 8, the rectangle ends at (632,472) instead of (639,479). I find this acceptable, because the count already speaks of sampled pixels, and the comment on the class says that the rectangle covers only those.

For compatibility, I append the two new lines after the pixel list, so the whole present message remains as the beginning of the new one. The tests in `mpowriter_test.cpp` compare the result with an empty string, and both the empty result and the size mismatch text keep their wording. A test that compares a complete mismatch message would have to be adapted, but probably none does.

A test should use small pictures with hand-set pixels, so that the expected text can be worked out exactly. One case should fill the lower rows with grey and check the rectangle and the three signed changes. Another should darken a single channel of one pixel and check the minus sign and "none" for the other two channels. A third should place the same change at two positions and check that the earlier one is named.

@@ -66,6 +66,12 @@
 }
 
 double unitFraction(uint32_t value) { return value / 4294967296.0; }
+
+// How many levels the channel at the given shift of a 0xAARRGGBB pixel goes up from expected to
+// actual; negative when it goes down.
+int channelChange(uint32_t expected, uint32_t actual, int shift) {
+    return static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+}
 
 void putBig16(std::string &out, uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
@@ -161,6 +167,56 @@
     return position;
 }
 
+// What the differing pixels of two pictures amount to: the smallest rectangle around them, and the
+// largest change of each channel with the first place that shows it. A cut picture differs from some
+// row down to the end, a wrong one everywhere, and a colour shift mostly in one channel. It knows
+// only the pixels it is given, so with a sampling step the rectangle ends at sampled pixels.
+class DifferenceSummary {
+public:
+    void add(int x, int y, uint32_t expected, uint32_t actual) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        for (int c = 0; c < 3; ++c) {
+            const int change = channelChange(expected, actual, 16 - 8 * c);
+            if (std::abs(change) > std::abs(peaks_[c].change))
+                peaks_[c] = {change, x, y};
+        }
+    }
+
+    // Two indented lines, each after a line break; meaningful once a pixel has been added.
+    std::string text() const {
+        constexpr const char *names[3] = {"red", "green", "blue"};
+        std::ostringstream out;
+        out << "\n  all within (" << left_ << "," << top_ << ") to (" << right_ << "," << bottom_
+            << ")\n  largest changes:";
+        for (int c = 0; c < 3; ++c) {
+            const Peak &peak = peaks_[c];
+            out << (c == 0 ? " " : ", ") << names[c];
+            if (peak.change == 0)
+                out << " none";
+            else
+                out << " " << std::showpos << peak.change << std::noshowpos << " at (" << peak.x
+                    << "," << peak.y << ")";
+        }
+        return out.str();
+    }
+
+private:
+    struct Peak {
+        int change = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = 0;
+    int bottom_ = 0;
+    Peak peaks_[3];  // red, green, blue
+};
+
 }  // namespace
 
 RgbImage gradientImage(int width, int height, uint32_t seed) {
@@ -298,6 +354,7 @@
     constexpr int reportedAtMost = 8;
     std::ostringstream first;
     first << std::uppercase << std::setfill('0');
+    DifferenceSummary summary;
     long differing = 0, sampled = 0;
     for (int y = 0; y < expected.height; y += step) {
         for (int x = 0; x < expected.width; x += step) {
@@ -305,10 +362,10 @@
             const uint32_t a = expected.at(x, y), b = actual.at(x, y);
             int worst = 0;
             for (int shift = 0; shift <= 16; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) -
-                                                 static_cast<int>(b >> shift & 0xFF)));
+                worst = std::max(worst, std::abs(channelChange(a, b, shift)));
             if (worst <= tolerance)
                 continue;
+            summary.add(x, y, a, b);
             if (differing++ < reportedAtMost)
                 first << std::dec << "\n  (" << x << "," << y << ") expected #" << std::hex
                       << std::setw(6) << (a & 0xFFFFFFu) << ", got #" << std::setw(6)
@@ -319,7 +376,7 @@
         return {};
     return std::to_string(differing) + " of " + std::to_string(sampled) +
            " sampled pixels differ by more than " + std::to_string(tolerance) +
-           "; the first:" + first.str();
+           "; the first:" + first.str() + summary.text();
 }
 
 }  // namespace kelvarotest
